The breaks between scenes in the show take a bare stage number from 0 to 3, and each call has to be matched by hand to what the show holds at that point. If someone moves the place where the pages are opened or the timer fade is installed, the number silently goes wrong, and a quit then leaves something held or releases something that is not. The stage passed at a break should follow from what the show has really taken. Scene order, quit behaviour and the stage numbers that SceneBreak accepts must stay as they are.

SceneBreak is the quit check between scenes. When a quit key has been read, it clears VideoMemory, releases the timer fade and the pages according to its stage argument, and calls End. The stage is a plain int: 0 means the fade is installed, 1 means the fade and open pages, 2 means neither, and 3 means open pages alone. This legend exists only in the comment above the function.

The weakness is that the legend has to be applied by hand at ten calls. The comment itself warns that a new call must pass the matching stage, "or the quit path leaves something held or releases what is not". Nothing enforces that warning. A wrong number compiles, and it does no harm until somebody presses Esc at exactly that break, so it is easy to introduce and hard to notice.

PlayOpening shows how fragile this is. It passes 0 three times, then 1, then 2, while InstallTimerFade, OpenPages, ClosePages and RemoveTimerFade are spread between those calls. It also calls set_fade_stage(1) directly before SceneBreak(1), and set_fade_stage(2) two lines before SceneBreak(2). Those are the palette's own fade stages, a separate numbering that happens to share the values here, so a reader can easily take the two for one.

Take the break after InitOutline as an example. Today it passes 0, so a quit there calls RemoveTimerFade and leaves ClosePages alone, which is right because OpenPages comes after it. Suppose somebody moves OpenPages above that break and forgets the argument. The call still passes 0, and a quit now reaches End with the pages open. If the number is computed from what has been taken, the same move gives 1 without anyone thinking about it, and both are released.

So I want the number to come from the acquisitions. A small file-local class, Holdings, wraps the four calls that take and release the fade and the pages, remembers which of the two is held, and reports the matching stage. PlayOpening and PlayLetter each create one that starts with nothing held, take and release through it, and pass held.stage() to SceneBreak.

The class has to be local to this file and live on the stack of those two functions, because Show's declaration stays as it is and has no member for it. That suits the scope: both functions start with neither resource held and give back what they take before their last break, so the record never has to outlive the function.

SceneBreak keeps its int parameter. It is public, and the scene break tests call it with stage numbers directly, so those numbers are effectively an interface. Internally it builds a Holdings from the stage it was given and calls ReleaseAll. The quit path and the normal path then go through the same release functions, and the chain of comparisons on the stage disappears from SceneBreak.

One alternative is to ask the machine instead of keeping a record: Screen offers pages_open(), and the timer vector could be compared with the palette unit. That would make the stage argument meaningless while it still has to be accepted. It would also depend on the fade staying at the top of the vector the whole time it counts as installed, which would have to be checked in the palette code. A record kept where the calls are made needs no such assumption.

Another alternative is a guard that releases in its destructor. I reject it because End leaves by an exception, after it has restored text mode and shown the finale. A destructor would therefore run after the closing text, whereas the present code releases both before End. Holdings has no destructor of its own, and ReleaseAll is called explicitly, so the order stays: clear the screen, remove the fade, close the pages, end.

The two paths release in different orders, and I keep both. On a quit, RemoveTimerFade comes before ClosePages. In the normal course of PlayOpening, the pages close first, then the fade stage is set to 2, then the fade is removed. Because Holdings releases each resource separately, PlayOpening can keep its own order and only ReleaseAll fixes the quit order.

The mapping between numbers and resources is now needed in both directions, and two functions that must agree could drift apart. I make both constexpr, HeldAt for stage to resources and StageOf for the way back, and add a static_assert for each of the four stages that going there and back returns the same number. For example, HeldAt(3) gives pages without the fade, and StageOf turns that back into 3. A mistake in either function then stops the build.

A number outside 0 to 3 has to keep its present meaning. Today SceneBreak(7) on a quit matches neither condition, so it clears the screen, releases nothing and ends. HeldAt sends every other value to its default branch, which is the same as stage 2, so the result is identical. I state this in the comment, since it is now a deliberate choice.

PlayMiddle and PlayClosing take neither resource themselves, so a Holdings object there would only ever report one value. They pass the named constant kNothingHeld, which is 2, and this says at the call what the bare number did not. The scenes that they run probably manage pages of their own and have closed them again by the time they return, which is what the present 2 already relies on.

For tests, the existing staged cases remain the right check: for each stage from 0 to 3, set up what it names, request a quit, and confirm that the fade and the pages are gone when the program halts. A run with a quit key waiting at the break after OpenPages in PlayOpening would also be worth having, because it exercises the computed number: the old code passes 1 there, and held.stage() gives 1 as well. A value such as 7 with nothing set up would pin down the default branch. No result changes for any caller, so no existing expectation should need to move.

@@ -16,6 +16,81 @@
 namespace {
 
 constexpr std::size_t kFinaleLineLength = 255;
+
+// The numbers SceneBreak takes, by what is held at the break. They are not the palette's fade
+// stages, which only happen to share some values.
+enum BreakStage : int {
+  kFadeHeld = 0,
+  kFadeAndPagesHeld = 1,
+  kNothingHeld = 2,
+  kPagesHeld = 3
+};
+
+struct Held {
+  bool fade;
+  bool pages;
+};
+
+constexpr Held HeldAt(int stage) {
+  switch (stage) {
+    case kFadeHeld:
+      return {true, false};
+    case kFadeAndPagesHeld:
+      return {true, true};
+    case kPagesHeld:
+      return {false, true};
+    default:  // kNothingHeld, and any number that is no stage
+      return {false, false};
+  }
+}
+
+constexpr int StageOf(Held held) {
+  if (held.fade) return held.pages ? kFadeAndPagesHeld : kFadeHeld;
+  return held.pages ? kPagesHeld : kNothingHeld;
+}
+
+static_assert(StageOf(HeldAt(kFadeHeld)) == kFadeHeld);
+static_assert(StageOf(HeldAt(kFadeAndPagesHeld)) == kFadeAndPagesHeld);
+static_assert(StageOf(HeldAt(kNothingHeld)) == kNothingHeld);
+static_assert(StageOf(HeldAt(kPagesHeld)) == kPagesHeld);
+
+// Takes and gives back the timer fade and the pages, and knows the stage that matches. It releases
+// nothing by itself when it goes: End leaves by an exception, and by then it would be too late.
+class Holdings {
+ public:
+  Holdings(Screen& screen, PaletteUnit& palette, int stage)
+      : screen_(screen), palette_(palette), held_(HeldAt(stage)) {}
+
+  int stage() const { return StageOf(held_); }
+
+  void InstallFade() {
+    palette_.InstallTimerFade();
+    held_.fade = true;
+  }
+  void RemoveFade() {
+    palette_.RemoveTimerFade();
+    held_.fade = false;
+  }
+  void OpenPages() {
+    screen_.OpenPages();
+    held_.pages = true;
+  }
+  void ClosePages() {
+    screen_.ClosePages();
+    held_.pages = false;
+  }
+
+  // The quit path's order: the fade first, then the pages.
+  void ReleaseAll() {
+    if (held_.fade) RemoveFade();
+    if (held_.pages) ClosePages();
+  }
+
+ private:
+  Screen& screen_;
+  PaletteUnit& palette_;
+  Held held_;
+};
 
 }  // namespace
 
@@ -71,41 +146,43 @@
   platform_.NotifyScene(SceneName(Scene::kTree));
   screen_.EnterGraphicsMode();
   screen_.FillPage(screen_.VideoMemory(), 0);
-  palette_.InstallTimerFade();
+  Holdings held(screen_, palette_, kNothingHeld);
+  held.InstallFade();
   pictures_.LoadPicture("TREEPIC.IMG");
-  SceneBreak(0);
+  SceneBreak(held.stage());
   pictures_.ZoomIn(230, 90, 60, 15, 200);
-  SceneBreak(0);
+  SceneBreak(held.stage());
   platform_.NotifyScene(SceneName(Scene::kOutline));
   outline_.InitOutline();
-  SceneBreak(0);
-  screen_.OpenPages();
+  SceneBreak(held.stage());
+  held.OpenPages();
   palette_.set_fade_stage(1);
-  SceneBreak(1);
+  SceneBreak(held.stage());
   outline_.RunSwingingOutline();
-  screen_.ClosePages();
+  held.ClosePages();
   palette_.set_fade_stage(2);
-  palette_.RemoveTimerFade();
-  SceneBreak(2);
+  held.RemoveFade();
+  SceneBreak(held.stage());
 }
 
 void Show::PlayMiddle() {
   platform_.NotifyScene(SceneName(Scene::kPen));
   pen_trail_.RunPenTrail();
-  SceneBreak(2);
+  SceneBreak(kNothingHeld);
   platform_.NotifyScene(SceneName(Scene::kBanner));
   screen_.FillRect(300, 0, 319, 199, 0);
   banner_.RunGreetingsBanner();
-  SceneBreak(2);
+  SceneBreak(kNothingHeld);
 }
 
 void Show::PlayLetter() {
   platform_.NotifyScene(SceneName(Scene::kLetter));
   palette_.SetColor(15, 63, 63, 63);
   font_.LoadFont("medieval.fnt");
-  screen_.OpenPages();
+  Holdings held(screen_, palette_, kNothingHeld);
+  held.OpenPages();
   screen_.FillPage(screen_.BackgroundPage(), 0);
-  SceneBreak(3);
+  SceneBreak(held.stage());
   letter_page_ = platform_.AllocateBlock();
   letter_viewer_.SetLetterColours();
   snowfall_.InitSnow();
@@ -115,8 +192,8 @@
   letter_viewer_.RunLetterViewer("LETTER.TXT", *letter_page_);
   snowfall_.StopSnow();
   letter_page_.reset();
-  screen_.ClosePages();
-  SceneBreak(2);
+  held.ClosePages();
+  SceneBreak(held.stage());
 }
 
 void Show::PlayClosing() {
@@ -124,7 +201,7 @@
   screen_.FillPage(screen_.VideoMemory(), 0);
   closing_scene_.RunClosingScene();
   platform_.NotifyScene(SceneName(Scene::kEnd));
-  SceneBreak(2);
+  SceneBreak(kNothingHeld);
   platform_.Delay(500);
 }
 
@@ -136,15 +213,15 @@
   platform_.Halt(0);
 }
 
-// Stage 0 means the timer fade is installed, 1 the fade and open pages, 2 neither, 3 open pages
-// alone. A new call must pass the stage that matches, or the quit path leaves something held or
-// releases what is not.
+// `stage` is a BreakStage; any other number counts as nothing held. A scene that takes the fade or
+// the pages does so through Holdings and passes its stage(), so that the quit path releases
+// exactly what was taken.
 void Show::SceneBreak(int stage) {
   PollQuitKey();
   if (!quit_requested_) return;
   screen_.VideoMemory().fill(0);
-  if (stage == 0 || stage == 1) palette_.RemoveTimerFade();
-  if (stage == 1 || stage == 3) screen_.ClosePages();
+  Holdings held(screen_, palette_, stage);
+  held.ReleaseAll();
   End();
 }
 
